When Tab or Shift+Tab moves the focus inside a scope, a control that lies outside the visible part of a QScrollArea gets the focus but stays out of sight. The user then types into or activates something they cannot see. Moving the focus through a scope should scroll the surrounding scroll areas, nested ones included, so that the newly focused control comes into view.

Both branches of moveFocus end in a bare setFocus with a Tab or Backtab reason and then return true. Nothing there scrolls. Qt itself brings a control into view only when a QScrollArea handles the Tab step in its own focusNextPrevChild, and TabFilter takes the key before the focus widget passes it to Qt's chain. A scope therefore loses a behaviour that a plain Qt window has. The traversable check does not exclude such controls either, because isVisible is true for a widget that is merely scrolled out of the viewport.

I want one helper that gives a stop the focus and then reveals it, and both branches should call it. If only the last setFocus changed, the step that continues from a disabled or hidden place would still land out of sight. Scrolling in TabFilter instead would miss direct callers of moveFocus, and the context menu is one of those. They gain the scrolling too, which is right, since they move the focus in the same way.

After setFocus the helper reads QApplication::focusWidget() instead of relying on the stop. A view with a focus proxy hands the focus to a child, and that child is what has to be seen. A focus handler could also move the focus on or delete the stop, so touching the old pointer afterwards would be unsafe. If no widget has the application focus, there is nothing to reveal. From the focus widget I climb through the parents and call ensureWidgetVisible on each QScrollArea, innermost first, so an outer area works with the position that the inner scroll has produced. The climb ends at the window. An area without a content widget is passed over, because ensureWidgetVisible uses that widget.

Take a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with a 30-pixel button at y 400 as the next stop. Today the button gets the focus and the scroll value stays 0, so the button remains below the edge. With the helper, ensureWidgetVisible and its default margin of 50 pixels scroll to about 280, and the button is in view. If the next stop is at y 20 instead, it already lies inside the visible range, so the value stays 0 in both cases. For a text editor, Qt aims at the cursor rectangle, just as it does in its own Tab handling.

Which widget is chosen, the focus reason and the return value do not change. A test should put a control below the fold of a QScrollArea, call moveFocus and check both the focus and a changed scroll value. It should also cover the step backwards, nested areas and the step that starts from a resumed place. Any scroll container in the kit that is not a QScrollArea is unaffected, and one that already reacts to focus changes probably finds the control in view, though that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,26 @@
 bool traversable(const QWidget *w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
          !KestFocusScope::skipsTraversal(w);
+}
+
+// Gives `stop` the focus and scrolls it into view. A QScrollArea does that only in its own Tab
+// handling, which a scope replaces.
+void focusStop(QWidget *stop, bool forward) {
+  stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // `stop` is not used from here on: its focus proxy may have the focus, and a focus handler may
+  // have moved the focus or deleted the widget.
+  QWidget *focus = QApplication::focusWidget();
+  if (!focus)
+    return;
+  // Innermost area first, so that an outer one sees where the inner scroll has put the widget.
+  for (QWidget *w = focus->parentWidget(); w; w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w);
+    // ensureWidgetVisible needs the area to have a content widget.
+    if (area && area->widget())
+      area->ensureWidgetVisible(focus);
+    if (w->isWindow())
+      break;
+  }
 }
 
 // Takes Tab and Shift+Tab from the focus widget when a scope holds it,
@@ -126,7 +147,7 @@
       // 3.
       QWidget *w = all[(at + (forward ? step : n - step)) % n];
       if (traversable(w)) {
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusStop(w, forward);
         return true;
       }
     }
@@ -150,7 +171,7 @@
   // Adding n - 1 steps back without a negative remainder: from 0 of 4 it gives 3. With no match,
   // forward starts at the first stop and backward at the last.
   const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-  order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusStop(order[next], forward);
   return true;
 }
 
